ColourMethod takes any observer table, but only the 1931 table is recognised. Any other table silently gets the 1964 matching functions and light, so even a copy of the 1931 values yields 1964 colours and a caller with a different observer gets plausible but wrong numbers. Colours, white and coverage should follow the table that is passed, under both colour rules. A table that cannot give a sound result should be refused with std::invalid_argument: one that misses much of the visible range, has uneven steps, or leaves the white without X, Y or Z. Results for the two built-in observers must not change.

The ColourMethod constructor accepts a span of ObserverPoint, so its signature promises that the caller chooses the observer. The code behind it does not keep that promise. Both functionsOf and lightOfTable compare observer.data() with tables::kObserver1931.data() and return the 1931 data on a match and the 1964 data otherwise. The comment in functionsOf even says so: any table other than the 1931 one gets the 1964 functions. Nothing signals this to the caller.

The comparison has a second weakness, because it looks at the start of the span and ignores its length. A span over the first half of the 1931 table is therefore treated as the whole table. The caller's values are read in neither case, since the static objects are built from the two built-in tables.

A copy of the 1931 table in a std::vector shows the problem best. Its address differs from that of kObserver1931, so today it gets k1964 in both functions, and the white and every colour are those of the 1964 observer. With the new lines the copy goes through functionsAnew and lightOfTableAnew itself. The arithmetic is the same as for the built-in 1931 table, so the results are equal to the last bit.

A second example can be worked out by hand. Take a table every 5 nm from 380 to 780 nm in which x, y and z are all 1. Today it gets the 1964 light, so the white has Y 100 and the X and Z of the 1964 observer. With the new lines all three sums are the same sum of daylight, and the white is 100, 100, 100. A curve that is 0.5 throughout then has X, Y and Z of 50, and CIELAB of about 76.07, 0, 0. If y is 2 instead of 1, the white becomes 50, 100, 50.

I want the matching functions and the table light to come from one place, because they must belong to the same observer. Two functions that each decide by address would need the same new branch twice. So I put both into a small struct, ObserverLight, and let the constructor obtain it once. After that, lightOfTableAnew and lightOfSpectrum take the Functions as a parameter and no longer look them up by address.

The two built-in observers keep their static objects. keptLight returns a pointer to one of them when the data pointer and the size both match, and a null pointer for any other table. For the built-in tables the calculation is the one that runs today, and they skip the new checks, so their results stay as they are.

For other tables I build the data anew in each constructor call and do not cache it. A cache keyed by address would be wrong as soon as a caller frees a vector and another table lands in the same memory. A cache keyed by content would need a comparison of whole tables, a lock and a rule for discarding entries. The cost of building is three functions and three products over one table, which is modest beside the silent error it removes.

Lifetime needs a little care, because the constructor then works through a pointer that may refer to a local object. The std::optional named other lives until the constructor ends, and takeFrom is called before that. The header shows GridWeights with its own vector of shares and Coverage with plain numbers and vectors of gaps, so neither should refer back to the local data afterwards.

Once arbitrary tables are honoured, some of them cannot give a sound answer, and I prefer an exception to a doubtful number. The first such case is uneven steps. lightOfTableAnew takes plain sums at the table's wavelengths, without intervals, so a densely sampled part would count for too much. A table that goes 380, 390, 410 nm has a first step of 10 nm and then one of 20 nm, and checkObserver refuses it. Differences up to 0.001 nm pass, which leaves room for rounding. The first step must itself be larger than 0.001 nm, so a table that passes is also ascending, as the Weights type requires.

The second case is a table that covers too little of the visible range. TableWalk holds a table's end values beyond its ends, so under ofSpectrum a table from 500 to 600 nm would be stretched over the whole spectrum, while under ofTable it would count only where it has points. The two rules would then describe different observers. I reuse the 10.001 nm limit that ownWavelengths already applies to grids, so the table has to begin at 390.001 nm or below and reach at least 769.999 nm. A table that begins at 390 nm is accepted, and its first values are held below that, just as the header describes for the functions below 380 nm. An empty table is refused by the same condition, before front() is called.

Sharing that limit means that kWidestStep moves from inside ownWavelengths to the constants at the top. Its value does not change, and neither does the test for grids that are too coarse. The alternative, a second constant with the same value, could drift apart from the first.

The third case is a table whose light sums to nothing in X, Y or Z. takeFrom divides by sums[1], and GridWeights is documented as needing weights that do not add up to 0. lightOfOther therefore requires each of the three sums to be greater than 0. It does this on the table light, which is used for coverage under either rule. A function so narrow that it falls between the points of a spectrum's grid could still vanish under ofSpectrum, but that would be no realistic observer, so I do not add a check for it there.

Callers notice two things. A table other than the two built-in ones now gives its own colours or throws std::invalid_argument, and part of a built-in table is no longer taken for the whole. Callers that pass kObserver1931 or kObserver1964 themselves are unaffected. The header describes ofTable as every 5 nm from 380 to 780 nm, which presumably fits the two built-in tables. For another table the rule means that table's own wavelengths, and the comment at the top of the source says how such a table is handled.

The main test should copy kObserver1931 into a vector and expect the same white, coverage and colour as from the original, under ofTable and under ofSpectrum with a fine grid. A copy of kObserver1964 should match its original as well. The table of ones should give a white of 100, 100, 100. Further cases should expect std::invalid_argument for an empty table, for one that ends at 700 nm, for one with a missing wavelength in the middle, for a descending one, and for one in which z is 0 throughout. The existing colour tests then guard the built-in observers.

@@ -3,12 +3,14 @@
  * per wavelength grid: it takes coverage from the table light, picks either the table light or
  * light at the grid's own wavelengths, and turns that into grid weights and a white scaled to Y
  * 100. Its of method then weights any curve on that grid into XYZ and CIELAB. Light and matching
- * functions are built once per observer and kept in static caches.
+ * functions are built once for each of the two CIE observers and kept in static caches. Any other
+ * observer table is checked, and its light and functions are built anew for each ColourMethod.
  */
 #include "optics/Colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace orv::optics {
 
@@ -22,6 +24,8 @@
 constexpr double kFirstVisible = 380;
 constexpr double kLastVisible = 780;
 constexpr double kFirstLight = 300;  // where the illuminant begins
+// The limit is slightly over 10 nm so that 10 nm steps pass despite rounding.
+constexpr double kWidestStep = 10.001;
 
 using Functions = std::array<Weights, kFunctions.size()>;
 
@@ -35,12 +39,26 @@
   return functions;
 }
 
-const Functions& functionsOf(std::span<const ObserverPoint> observer) {
-  static const Functions k1931 = functionsAnew(tables::kObserver1931);
-  static const Functions k1964 = functionsAnew(tables::kObserver1964);
-  // The functions are chosen by which table the span points into; any table other than the 1931
-  // one gets the 1964 functions.
-  return observer.data() == tables::kObserver1931.data() ? k1931 : k1964;
+/// Throws for a table that the sums below would take wrongly.
+void checkObserver(std::span<const ObserverPoint> observer) {
+  constexpr double kStepSlack = 0.001;
+  // Beyond its ends a table is held, which is fair for one step but not for half the spectrum.
+  if (observer.empty() || observer.front().wavelength > kFirstVisible + kWidestStep ||
+      observer.back().wavelength < kLastVisible - kWidestStep) {
+    throw std::invalid_argument("observer table does not span the visible range");
+  }
+  // A table that passed has two points at least. Its light is added up without the intervals, so
+  // the steps have to be equal.
+  const double step = observer[1].wavelength - observer[0].wavelength;
+  if (!(step > kStepSlack)) {
+    throw std::invalid_argument("observer table is not in ascending order");
+  }
+  for (std::size_t i = 2; i < observer.size(); ++i) {
+    const double next = observer[i].wavelength - observer[i - 1].wavelength;
+    if (std::abs(next - step) > kStepSlack) {
+      throw std::invalid_argument("observer table has uneven steps");
+    }
+  }
 }
 
 double sumOf(std::span<const Point> weights) {
@@ -61,30 +79,60 @@
   return light;
 }
 
-Light lightOfTableAnew(std::span<const ObserverPoint> observer) {
+Light lightOfTableAnew(std::span<const ObserverPoint> observer, const Functions& functions) {
   std::vector<double> wavelengths;
   for (const ObserverPoint& point : observer) wavelengths.push_back(point.wavelength);
   Light light;
   for (std::size_t i = 0; i < kFunctions.size(); ++i) {
-    light.weights[i] = lightAt(wavelengths, functionsOf(observer)[i]);
+    light.weights[i] = lightAt(wavelengths, functions[i]);
     // These are plain sums at the table's wavelengths, and the white is taken from them later.
     light.sums[i] = sumOf(light.weights[i]);
   }
   return light;
 }
 
-/// Added up at the wavelengths of the table.
-const Light& lightOfTable(std::span<const ObserverPoint> observer) {
-  static const Light k1931 = lightOfTableAnew(tables::kObserver1931);
-  static const Light k1964 = lightOfTableAnew(tables::kObserver1964);
-  return observer.data() == tables::kObserver1931.data() ? k1931 : k1964;
+/// What an observer's table gives before any grid is known.
+struct ObserverLight {
+  Functions functions;
+  Light ofTable;  ///< added up at the wavelengths of the table
+};
+
+ObserverLight observerLightAnew(std::span<const ObserverPoint> observer) {
+  ObserverLight made;
+  made.functions = functionsAnew(observer);
+  made.ofTable = lightOfTableAnew(observer, made.functions);
+  return made;
+}
+
+/// Whether both are the same points in memory, not merely equal ones.
+bool isSame(std::span<const ObserverPoint> observer, std::span<const ObserverPoint> table) {
+  return observer.data() == table.data() && observer.size() == table.size();
+}
+
+/// That of the two CIE observers, built once; null for any other table.
+const ObserverLight* keptLight(std::span<const ObserverPoint> observer) {
+  static const ObserverLight k1931 = observerLightAnew(tables::kObserver1931);
+  static const ObserverLight k1964 = observerLightAnew(tables::kObserver1964);
+  if (isSame(observer, tables::kObserver1931)) return &k1931;
+  if (isSame(observer, tables::kObserver1964)) return &k1964;
+  return nullptr;
+}
+
+/// That of a caller's own table. It is not kept, as the table may be gone by the next call.
+ObserverLight lightOfOther(std::span<const ObserverPoint> observer) {
+  checkObserver(observer);
+  ObserverLight made = observerLightAnew(observer);
+  for (const double sum : made.ofTable.sums) {
+    if (!(sum > 0)) throw std::invalid_argument("observer table gives a white without X, Y or Z");
+  }
+  return made;
 }
 
 /// Integrated at these wavelengths; the sums without the intervals.
-Light lightOfSpectrum(std::span<const ObserverPoint> observer, std::span<const double> own) {
+Light lightOfSpectrum(const Functions& functions, std::span<const double> own) {
   Light light;
   for (std::size_t i = 0; i < kFunctions.size(); ++i) {
-    const Weights density = lightAt(own, functionsOf(observer)[i]);
+    const Weights density = lightAt(own, functions[i]);
     light.weights[i] = trapezoids(density, own.front(), own.back());
     light.sums[i] = sumOf(density);
   }
@@ -93,8 +141,6 @@
 
 /// The wavelengths at which `ofSpectrum` adds up; none where they lie too far apart.
 std::vector<double> ownWavelengths(std::span<const double> wavelengths) {
-  // The limit is slightly over 10 nm so that grids with 10 nm steps pass despite rounding.
-  constexpr double kWidestStep = 10.001;
   std::vector<double> own;
   double before = kFirstVisible;
   for (const double at : wavelengths) {
@@ -127,7 +173,11 @@
 
 ColourMethod::ColourMethod(std::span<const ObserverPoint> observer, ColourRule rule,
                            std::span<const double> wavelengths) {
-  const Light& ofTable = lightOfTable(observer);
+  // The light of a caller's own table lives in other until the grid weights are made.
+  std::optional<ObserverLight> other;
+  const ObserverLight* source = keptLight(observer);
+  if (source == nullptr) source = &other.emplace(lightOfOther(observer));
+  const Light& ofTable = source->ofTable;
   for (std::size_t i = 0; i < kFunctions.size(); ++i) {
     // Coverage comes from the table light, whichever rule is used.
     coverage_[i] = coverageOf(ofTable.weights[i], wavelengths);
@@ -136,7 +186,7 @@
       rule == ColourRule::ofSpectrum ? ownWavelengths(wavelengths) : std::vector<double>{};
   // Empty own wavelengths, whether from ofTable or from a grid refused above, fall back to the
   // table light.
-  takeFrom(own.empty() ? ofTable : lightOfSpectrum(observer, own), wavelengths);
+  takeFrom(own.empty() ? ofTable : lightOfSpectrum(source->functions, own), wavelengths);
 }
 
 void ColourMethod::takeFrom(const Light& light, std::span<const double> wavelengths) {
